The focus query and the hit test of our accessible object both answer with either the object itself or nothing, but each builds that answer by hand. The focus getter even derives its return code from the variant it has just filled. The rule should be stated in one place, so that the two replies cannot drift apart. What screen readers receive must stay the same.

`get_accFocus` and `accHitTest` ask different questions but have the same two possible answers. Either the object itself is meant, and the reader gets a `VARIANT` of type `VT_I4` holding `CHILDID_SELF` together with `S_OK`, or nothing is meant, and it gets `VT_EMPTY` together with `S_FALSE`. Both methods write this out in full, and in different shapes. `accHitTest` returns early on a hit. `get_accFocus` fills the variant first and then compares `Focus->vt` with `VT_EMPTY` to work out the return code, so the `GetFocus() == FWindow` result has to be recovered from the output. The type and the return code must always agree, and at present that agreement is maintained twice.

I put the pairing into one function, `ToSelfVariant`, which takes the outcome of the test as a `bool` and the output variant. Each method then keeps only what is its own: the focus comparison in one, the window rectangle and `PtInRect` in the other. The function needs no state from the object, so a free function is enough. It belongs next to `IsSelf`, which accepts exactly the `VT_I4` and `CHILDID_SELF` combination that `ToSelfVariant` produces, so the incoming and outgoing forms of the same id can be read together. I considered only tidying the return statement of `get_accFocus`, but that would leave the duplication in place. The selection getter just after `get_accFocus` sets `VT_EMPTY` without any condition, so passing a constant `false` there would obscure it rather than simplify it.

Take a window whose rectangle runs from (100, 100) to (300, 200). For the point (150, 120), the present `accHitTest` sets `VT_EMPTY`, overwrites it with `VT_I4`, stores `CHILDID_SELF` and returns `S_OK`. With the helper the test is true, so the reader gets the same type, id and code without the intermediate write. For the point (300, 150), `PtInRect` is false because the right edge is exclusive, and both versions give `VT_EMPTY` with `S_FALSE`. In the same way, `get_accFocus` gives `VT_I4` with `S_OK` when `GetFocus()` returns `FWindow`, and `VT_EMPTY` with `S_FALSE` otherwise.

Some details need care. `PtInRect` returns a `BOOL`, so I compare it with `FALSE` to make the conversion to `bool` explicit. In the empty case `lVal` stays unwritten, as it does today, since a reader has no reason to look at it when the type is `VT_EMPTY`. Neither method checks its output pointer now, and I keep that as it is, because adding a check would change the behaviour of what is meant to be a pure refactoring. The comment above `accHitTest` still describes its results correctly.

Tests should pin down the type and the return code together for four cases: focused, not focused, a point inside the rectangle and a point on its right edge. The two positive cases should also check that `lVal` equals `CHILDID_SELF`.

@@ -85,6 +85,18 @@
 // or a VARIANT that is not VT_I4, is rejected.
 bool IsSelf(const VARIANT& Child) {
   return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF;
+}
+
+// The answer to a question that only the object itself can meet (what has the focus, what lies at
+// a point): the id that IsSelf accepts, with S_OK, or VT_EMPTY with S_FALSE.
+HRESULT ToSelfVariant(bool Self, VARIANT* Out) {
+  if (!Self) {
+    Out->vt = VT_EMPTY;
+    return S_FALSE;
+  }
+  Out->vt = VT_I4;
+  Out->lVal = CHILDID_SELF;
+  return S_OK;
 }
 
 // StaticText and StatusLine share one role, and Pane, like any value the switch does not list,
@@ -241,12 +253,7 @@
     return Answer(Child, Key, [](const TControl& C) { return ToWide(AccessibleKey(C)); });
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* Focus) override {
-    Focus->vt = VT_EMPTY;
-    if (GetFocus() == FWindow) {
-      Focus->vt = VT_I4;
-      Focus->lVal = CHILDID_SELF;
-    }
-    return Focus->vt == VT_EMPTY ? S_FALSE : S_OK;
+    return ToSelfVariant(GetFocus() == FWindow, Focus);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* Selection) override {
     Selection->vt = VT_EMPTY;
@@ -294,13 +301,7 @@
   HRESULT STDMETHODCALLTYPE accHitTest(LONG X, LONG Y, VARIANT* Hit) override {
     RECT Place{};
     GetWindowRect(FWindow, &Place);
-    Hit->vt = VT_EMPTY;
-    if (PtInRect(&Place, POINT{X, Y})) {
-      Hit->vt = VT_I4;
-      Hit->lVal = CHILDID_SELF;
-      return S_OK;
-    }
-    return S_FALSE;
+    return ToSelfVariant(PtInRect(&Place, POINT{X, Y}) != FALSE, Hit);
   }
   // Presses only the controls for which get_accDefaultAction names an action, the ones
   // AccessiblePressable allows; any other control gets DISP_E_MEMBERNOTFOUND.
